The private allocator is opened as `libmimalloc.so.2`, a name that does not say which 2.x release is behind it, while the option numbers in `alloc.hpp` belong to mimalloc 2.0.9. With another release installed, `option_get` and `option_set` still pass those numbers on and may read or change an unrelated setting. The option calls should reach the library only when it is the release the numbers belong to. Otherwise, `option_get` should return 0 and `option_set` should do nothing, while allocation and collection still use the library and `is_private` still reports true.

The comment above `kLibrary` says that the option numbers in `alloc.hpp` belong to this version, but the string it describes is `libmimalloc.so.2`. That is a soname, and it fixes only the major version. The header is more exact and names mimalloc 2.0.9. Nothing in `load` compares the two: once `dlopen` succeeds and the nine `mi_` names resolve, the table is accepted and `option_get` and `option_set` forward whatever integer they receive.

An option number is only a position in the library's own list, so it carries no meaning across releases that reorder or repurpose entries. The callers do depend on these numbers. The Python module turns off `kArenaEagerCommit` and `kAbandonedPageDecommit`, and the release code saves `kPurgeDelay`, raises it for a while and then restores it. If a number means something else in the installed library, those calls quietly change a different setting. I do not know which 2.x releases moved which numbers, and I do not want the code to rest on a guess about that.

The library can identify itself through `mi_version`, which returns an integer made of the major version and two further digits, so 2.0.9 should give 209. I look that function up with the same `find` helper and compare the result with a constant kept beside `kLibrary`. On a match, the option pointers stay as they were found. On any other value, both are replaced by `system_option_get` and `system_option_set`, which already do exactly what is wanted: the first returns 0 and the second ignores its arguments.

The obvious alternative is to treat a version mismatch like a missing symbol and fall back to the C library altogether. That is too much, because `mi_malloc`, `mi_free` and `mi_collect` are called by name and do not depend on the option numbers. Giving up the private allocator over a tuning setting would lose its main benefit. Keeping a table of numbers for each release would preserve the tuning on more systems, but every row would need checking against that release. A range check such as "anything from 209 upwards" would only bring the same assumption back in a milder form.

The lookup of `mi_version` must not join the chain of required names. If it did, a library without that symbol would be rejected and the process would move to `std::malloc`, although the library is accepted today. I therefore treat a missing `mi_version` as an unknown version: the allocator is kept and the options become inert. The all-or-nothing rule for the allocation functions stays intact, because only the two option pointers are ever replaced, and no block passes through either of them.

`is_private` needs attention because it infers its answer by testing whether `api().option_get` differs from `system_option_get`. That works while the stand-in is installed only together with the C library's allocator. Once the stand-in can also sit beside the real `mi_malloc`, the comparison would return false for a library that was found and is in use. I record the fact directly in a `found` member of `Api`, which starts as false and is set only on the path that accepts the library, and `is_private` returns it.

Because there are now two separate decisions, whether the library serves and whether its options can be trusted, I also split `load`. The assignments for the C library's allocator move into `system_api`, and the chain of lookups moves into `find_all`. This removes an awkward detail of the present function, where a failed lookup leaves one `Api` half filled and the fallback then overwrites it member by member. In the new form the half-filled object is dropped and `system_api` returns a fresh one. Its pointers are the same as before, and `image` stays null there.

Take `option_set(15, 0)`, which is `kPurgeDelay`. If the library's `mi_version` gives 209, the call reaches `mi_option_set` with 15 and 0, both today and afterwards. If it gives 212, today's code still sends 15 and 0 to that library, whatever entry 15 is there. Under the new code the call does nothing, `option_get(15)` returns 0, and `is_private()` returns true. If the library is absent, both versions use `std::malloc`, `option_get(15)` returns 0 and `is_private()` returns false.

The cost is that a system with another 2.x release loses tuning that may have worked there by coincidence. Code that saves an option, changes it and restores it stays harmless: it reads 0, and both writes are ignored. The version is read once, inside `load`, whose result `api()` keeps in a static, so the option calls gain no extra branch.

A test should pin down three situations: the matching version, where a value that is set can be read back; a different version or no `mi_version`, where the option reads 0 after being set while `is_private` is true; and no library at all, where `is_private` is false. Since the choice is made once per process, each situation needs its own process, and the second probably needs a small stub library under the same soname. It is also worth checking on the installed 2.0.9 build that `mi_version` really returns 209, because a wrong constant would switch the options off without any visible error.

@@ -7,8 +7,10 @@
 namespace ql_base::alloc {
 namespace {
 
-// The allocator's run-time name; its option numbers (alloc.hpp) belong to this version.
+// The allocator's run-time name. It fixes the major version only.
 constexpr const char* kLibrary = "libmimalloc.so.2";
+// What `mi_version` returns for the release the option numbers (alloc.hpp) belong to: 2.0.9.
+constexpr int kOptionsVersion = 209;
 
 struct Api {
   void* (*malloc)(std::size_t) = nullptr;
@@ -21,6 +23,7 @@
   void (*thread_done)() = nullptr;
   void* (*heap_get_backing)() = nullptr;
   void* image = nullptr;  // where the library is loaded
+  bool found = false;     // the library serves, not the C library's allocator
 };
 
 void* system_aligned(std::size_t n, std::size_t alignment) {
@@ -29,30 +32,13 @@
   return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 void system_collect(bool) {}
+// These two also stand in beside the library's allocator when its version is another one.
 long system_option_get(int) { return 0; }
 void system_option_set(int, long) {}
 
-template <class F>
-bool find(void* handle, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(handle, name));
-  return out != nullptr;
-}
-
-Api load() {
+// The C library's allocator, for when the private one is missing.
+Api system_api() {
   Api api;
-  // Local scope: the allocator's symbols join no load group and bind nobody else's references.
-  // The handle is never closed: blocks it made may be freed until the process ends.
-  if (void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
-    if (find(h, "mi_malloc", api.malloc) && find(h, "mi_malloc_aligned", api.malloc_aligned) &&
-        find(h, "mi_realloc", api.realloc) && find(h, "mi_free", api.free) &&
-        find(h, "mi_collect", api.collect) && find(h, "mi_option_get", api.option_get) &&
-        find(h, "mi_option_set", api.option_set) && find(h, "mi_thread_done", api.thread_done) &&
-        find(h, "mi_heap_get_backing", api.heap_get_backing)) {
-      Dl_info info;
-      if (dladdr(reinterpret_cast<void*>(api.malloc), &info) != 0) api.image = info.dli_fbase;
-      return api;
-    }
-  }
   api.malloc = [](std::size_t n) { return std::malloc(n); };
   api.malloc_aligned = system_aligned;
   api.realloc = [](void* p, std::size_t n) { return std::realloc(p, n); };
@@ -63,6 +49,46 @@
   api.thread_done = [] {};
   api.heap_get_backing = [] { return static_cast<void*>(nullptr); };
   return api;
+}
+
+template <class F>
+bool find(void* handle, const char* name, F& out) {
+  out = reinterpret_cast<F>(dlsym(handle, name));
+  return out != nullptr;
+}
+
+// False when an entry point is missing; `api` is then half filled and of no use.
+bool find_all(void* h, Api& api) {
+  return find(h, "mi_malloc", api.malloc) && find(h, "mi_malloc_aligned", api.malloc_aligned) &&
+         find(h, "mi_realloc", api.realloc) && find(h, "mi_free", api.free) &&
+         find(h, "mi_collect", api.collect) && find(h, "mi_option_get", api.option_get) &&
+         find(h, "mi_option_set", api.option_set) && find(h, "mi_thread_done", api.thread_done) &&
+         find(h, "mi_heap_get_backing", api.heap_get_backing);
+}
+
+// An option number may mean another option in another release, so the option calls reach the
+// library only when it is the release the numbers belong to. The allocator serves either way.
+void guard_options(void* h, Api& api) {
+  int (*version)() = nullptr;
+  if (find(h, "mi_version", version) && version() == kOptionsVersion) return;
+  api.option_get = system_option_get;
+  api.option_set = system_option_set;
+}
+
+Api load() {
+  // Local scope: the allocator's symbols join no load group and bind nobody else's references.
+  // The handle is never closed: blocks it made may be freed until the process ends.
+  if (void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
+    Api api;
+    if (find_all(h, api)) {
+      guard_options(h, api);
+      Dl_info info;
+      if (dladdr(reinterpret_cast<void*>(api.malloc), &info) != 0) api.image = info.dli_fbase;
+      api.found = true;
+      return api;
+    }
+  }
+  return system_api();
 }
 
 const Api& api() noexcept {
@@ -92,6 +118,6 @@
 }
 long option_get(int option) noexcept { return api().option_get(option); }
 void option_set(int option, long value) noexcept { api().option_set(option, value); }
-bool is_private() noexcept { return api().option_get != system_option_get; }
+bool is_private() noexcept { return api().found; }
 
 }  // namespace ql_base::alloc
